A template backup copies files, and possibly image data, into the operation directory, but nobody can say how much room must stay free there. A staging can use up the space that the archive, or anything else in that file system, still needs. Let users set a module parameter, `staging_reserve_mb`, in megabytes. The backup should be refused when less than that is available before staging starts, before each image or once the image list is written, and the error should give both figures. A malformed value is refused before anything is created. Without the parameter nothing changes.

The staging writes into the operation directory without asking how much room is there. In `prepare_resource_before_backup`, `clear_archive_directory` takes back an earlier leftover, then `make_new_directory` makes the staging directory, and later the loop over `images` calls `stage_image` for one image after another. None of these steps looks at the free space, so the only limit is the file system itself, which shows up as a write error somewhere in the middle.

That matters most when image data is really copied into the staging directory. Some images are probably handed to the engine as an open descriptor and cost nothing here, while an exported Ceph image is a full file. The engine also writes into the operation directory: the archive of an autonomous backup is made there. A staging that succeeds but leaves a few megabytes therefore only moves the failure to the engine run.

The right figure depends on the site, so it has to come from the user. The framework already splits the module-parameter string into its own settings and special parameters, and `find_special_param` is public and gives back the text of one of them. I can read `staging_reserve_mb` with it and need no new field in `opennebula_template_conf`, which would mean changing the header. Megabytes fit the module, because `dd_block_size` uses the same unit.

An alternative is to add up the image sizes and compare the total with the free space before starting. I decide against it. How much of an image ends up in the staging directory depends on how `stage_image` gets at its data, and a forecast that is wrong for descriptor-backed images would refuse backups that work today. Measuring what is actually available, at the points where the run can still stop cleanly, needs no such guess.

So there are three kinds of moments to measure. The first is before the staging directory is made. The second is the start of each pass through the image loop, which catches what the previous image used and also whatever the clone used if its datastore shares the file system. The third is after the image list has been written, because the last image has no later pass to notice it.

The first measurement belongs after `clear_archive_directory`, not before it. A killed run can leave a large exported image under the same archive name, and clearing it gives that space back. Measuring earlier would refuse a backup that has enough room once the leftover is gone. The same order applies in `decide_module_names`, where the chain of `&&` already ends with `clear_archive_directory`, so the measurement simply becomes the next operand.

It is worth checking in `decide_module_names` as well, because that step runs before a reference snapshot is consumed. A backup that cannot start for lack of room should say so at that point. `prepare_resource_before_backup` repeats the check, just as it already clears the directory again for a caller that did not decide the names. I assume the operation directory exists by the time the names are decided, since the resource list file's name in it is examined there, but that should be confirmed against the framework's order of calls.

The value itself is read before anything is made. In `decide_module_names` that is ahead of the `try`, and in `prepare_resource_before_backup` it is next to `accept_archive_name`, where the present comment says that a refusal needs no clean-up. That comment speaks only of a refused name, so it has to mention the parameter too. A bad value then returns false directly, whereas a shortage found later goes through `clean_up`, like the neighbouring failures.

Parsing accepts decimal digits only. `std::stoull` would accept a leading sign or blanks and stop quietly at the "G" of "2G", which would turn a request for two gigabytes into two megabytes. I go through the characters myself and refuse anything else. The highest accepted number is the largest `std::uintmax_t` divided by 1048576, so the conversion to bytes cannot wrap around. An empty value counts as absent, because `find_special_param` reports it that way, and 0 keeps nothing free.

For the measurement I use `fs::space` with an error code, since Boost.Filesystem is already in use here. The `available` member is what an unprivileged process could use, so blocks reserved for root are not counted. That is slightly strict for a process running as root, but it is the figure that `df` shows as available, and therefore the one an administrator compares with. If the space cannot be read, the backup is refused: the user asked for a guarantee that the run cannot check. When the reserve is 0, the function returns before it touches the file system.

Take `staging_reserve_mb` set to 2048, an operation directory with 10000 MB available and three images that each put 4000 MB into the staging directory. Today the first two are staged, 2000 MB remain, and the third runs into the full disk. With the parameter, the measurements before the first and second image see about 10000 and 6000 MB and pass. The one before the third sees 2000 MB, which is below 2048, so the run stops with "before image 3 of 3" and both figures in the error.

With only two such images, the loop ends without any objection, and today the engine would start with 2000 MB left. The measurement after the image list refuses that case with "after the staging". A value such as "2G" gives an error naming the parameter and its text before any directory exists. If the parameter is absent, `reserve` stays 0 and all the measurements answer true, so those runs take the same path as today.

There is one limit I accept. A single image larger than the remaining room can still push the free space below the reserve, or fill the disk, while it is being copied, because nothing is measured inside `stage_image`. The reserve is noticed at the next measurement, not enforced on each write. An available amount exactly equal to the reserve passes, since the comparison is a strict less-than.

Tests should pin down the parser first: "0", "2048", "2G", "-1", " 5" and a number above the limit. For the measurement, a reserve far larger than the test file system should make the preparation return false without leaving a staging directory behind, and `decide_module_names` should refuse it too. A run without the parameter should produce the same staged files and list as before. The printed help for backup parameters lives elsewhere and probably deserves a line about `staging_reserve_mb` later.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +29,79 @@
 
 using hx_opennebula_common::oneimage;
 using kevra_template::log_prepare_error;
+
+namespace {
+
+// The special parameter with the free space, in megabytes, that the staging
+// has to leave in the operation directory (for the archive, for others).
+const char* const kStagingReserveParam = "staging_reserve_mb";
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
+// Reads `text`, a decimal number of megabytes, into `bytes`. False, with
+// `bytes` unchanged, for anything but digits and for a number too high to
+// be counted in bytes.
+bool parse_megabytes(const std::string& text, std::uintmax_t& bytes)
+{
+    constexpr std::uintmax_t highest = std::numeric_limits<std::uintmax_t>::max() / kBytesPerMegabyte;
+    std::uintmax_t megabytes = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        megabytes = megabytes * 10 + static_cast<std::uintmax_t>(c - '0');
+        if (megabytes > highest) {
+            return false;
+        }
+    }
+    if (text.empty()) {
+        return false;
+    }
+    bytes = megabytes * kBytesPerMegabyte;
+    return true;
+}
+
+// The reserve the task asks for, in bytes, into `reserve`: 0 when the
+// parameter is absent or empty. False after an Error record for a bad value.
+bool read_staging_reserve(const HxModuleUniversal& module, std::uintmax_t& reserve)
+{
+    reserve = 0;
+    std::string text;
+    if (!module.find_special_param(kStagingReserveParam, text)) {
+        return true;
+    }
+    if (!parse_megabytes(text, reserve)) {
+        log_prepare_error(std::string(": the parameter '") + kStagingReserveParam +
+                          "' is not a usable number of megabytes: " + text);
+        return false;
+    }
+    return true;
+}
+
+// True when at least `reserve` bytes are available in `directory`, and always
+// for a reserve of 0. False after an Error record, which tells by `moment` how
+// far the backup was; also when the free space can't be read.
+bool staging_reserve_is_free(const std::string& directory, std::uintmax_t reserve, const std::string& moment)
+{
+    if (reserve == 0) {
+        return true;
+    }
+    boost::system::error_code error;
+    const fs::space_info space = fs::space(directory, error);
+    if (error) {
+        log_prepare_error(": can't read the free space of " + directory + " " + moment + ": " + error.message());
+        return false;
+    }
+    if (space.available < reserve) {
+        log_prepare_error(": not enough free space in " + directory + " " + moment + ": " +
+                          std::to_string(space.available / kBytesPerMegabyte) + " MB available, the parameter '" +
+                          kStagingReserveParam + "' asks for " + std::to_string(reserve / kBytesPerMegabyte) + " MB");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool HxModuleKevraTemplate::accept_archive_name()
 {
@@ -87,8 +162,14 @@
                           options_.archive_name);
         return false;
     }
+    std::uintmax_t reserve = 0;
+    if (!read_staging_reserve(*this, reserve)) {
+        return false;
+    }
     try {
-        return accept_resource_list_file() && clear_archive_directory();
+        // Measured last: clearing an earlier directory may free the space.
+        return accept_resource_list_file() && clear_archive_directory() &&
+               staging_reserve_is_free(options_.tmp_operation_directory, reserve, "before the staging");
     } catch (const fs::filesystem_error& e) {
         log_prepare_error(std::string(": filesystem_error: ") + e.what());
         return false;
@@ -108,7 +189,11 @@
         log_prepare_error(": unable to run the module on this client. Reason: " + std::to_string(code));
         return false;
     }
-    // Nothing has been created yet: a refused name needs no clean-up.
+    // Nothing has been created yet: a refused parameter or name needs no clean-up.
+    std::uintmax_t reserve = 0;
+    if (!read_staging_reserve(*this, reserve)) {
+        return false;
+    }
     if (!accept_archive_name()) {
         return false;
     }
@@ -140,6 +225,9 @@
         if (!clear_archive_directory()) {
             return clean_up();
         }
+        if (!staging_reserve_is_free(options_.tmp_operation_directory, reserve, "before the staging")) {
+            return clean_up();
+        }
         own_name_making(directory, "the directory");
         if (const int error = kelvomar::new_paths::make_new_directory(directory)) {
             own_name_gone(directory);
@@ -189,7 +277,15 @@
                 return clean_up();
             }
         }
+        std::size_t position = 0;
         for (const oneimage& image : images) {
+            // What the images before this one took shows here, before more is copied.
+            ++position;
+            if (!staging_reserve_is_free(options_.tmp_operation_directory, reserve,
+                                         "before image " + std::to_string(position) + " of " +
+                                             std::to_string(images.size()))) {
+                return clean_up();
+            }
             list << kevra_template::image_list_line(image) << "\n";
             if (!stage_image(image, replica, files)) {
                 return clean_up();
@@ -197,6 +293,11 @@
         }
         if (const int error = kelvomar::new_paths::replace_file(list_path, list.str())) {
             return fail(std::string(": can't write ") + kelvomar::new_paths::new_paths_error(list_path, error));
+        }
+
+        // The last image has no later one to notice what it took.
+        if (!staging_reserve_is_free(options_.tmp_operation_directory, reserve, "after the staging")) {
+            return clean_up();
         }
 
         // What is staged is the same for every backup type, and the engine is
